When the back end gives no frame-buffer address for the next frame, Present simply stores the null pointer. CheckLost does not report the loss, and the next Present still tries to copy and, under GAPI, ends a frame that never began. We want this reported as a lost display, with Restore or a later Present picking the screen up again once an address is available, so that the next picture is not dropped. Closing should forget the loss.

Present copies the back buffer, ends the frame and, when frameBracketing is set, assigns the result of FrameBufferBase to pixels_ without looking at it. A null address therefore goes unnoticed. The next Present calls Blit on a surface without pixels, which probably just returns an error, and then calls GxEndDraw although no frame was begun. CheckLost already has a result for a lost display, but it depends on s->lost, which Present does not set. The application framework compares CheckLost with GFX_E_DISPLAY_LOST while it is active, so a caller for this signal already exists.

I set s->lost in Present when the fetch gives null. That call still returns the status of its own copy, because its picture has already been handed over. At the start of the copy step, a null pixels_ now means one more request for the address. If that fails too, Present sets the mark and returns GFX_E_DISPLAY_LOST before Blit and GxEndDraw. If it succeeds, the mark is cleared and the frame goes ahead normally. Leaving recovery to Restore alone would be simpler, but today a later Present finds the address again by itself, and the navigator's frame code calls Present without using its result. That recovery has to stay.

Restore currently clears the mark unconditionally, which would be wrong while there is still no address. It now asks for one if pixels_ is null, and the mark then follows the outcome. It must not ask when an address is already held, since under GAPI this could begin a second frame. It also must not ask while SURFACE_LOCKED is set, because Suspend uses that flag, or when the window is gone. In those two cases a missing address leaves the display marked as lost. The return value remains GFX_E_UNSUPPORTED, so callers that check it see no difference. Close has to clear the mark as well, because the DeviceState outlives the open display and a reopened one would otherwise start out as lost.

Take a GAPI display whose GxBeginDraw returns null once, at the end of the first Present. Today CheckLost then gives GFX_E_UNSUPPORTED, and the second Present has no target for its copy, calls GxEndDraw and only then gets a usable address, so the second picture is missing. With the new lines CheckLost gives GFX_E_DISPLAY_LOST after the first call, and the second Present gets the address first, copies its picture and ends a frame that really began. If GxBeginDraw returns null twice, the second Present returns GFX_E_DISPLAY_LOST and makes no GxEndDraw call.

A test should use a back end that can refuse addresses and count its begin and end calls. It should pin down the mark after a refused fetch, the early return, recovery through both Present and Restore, and a Restore that leaves the mark set while addresses are still refused. It should also check that Restore with a valid address begins no extra frame, and that closing and reopening after a loss gives GFX_E_UNSUPPORTED from CheckLost.

@@ -273,6 +273,8 @@
   s->window = nullptr;
   s->drawingAddress = nullptr;
   s->frameBracketing = false;
+  // The state outlives the open display: a later Open must not start out as lost.
+  s->lost = false;
   s->caps[0] = s->caps[1] = s->caps[2] = 0;
   return GFX_OK;
 }
@@ -283,6 +285,13 @@
   // Suspend sets the same flag, so presenting while suspended ends here too.
   if (flags_ & SURFACE_LOCKED) return GFX_E_LOCKED;
   if (!s->window->WindowExists()) return GFX_E_NOT_INITIALISED;
+  // Without an address from the last fetch there is no frame to copy into or to end. It is asked
+  // for once more, so that the display comes back even if nobody calls Restore.
+  if (!pixels_) {
+    pixels_ = FrameBufferBase();
+    s->lost = !pixels_;
+    if (s->lost) return GFX_E_DISPLAY_LOST;
+  }
   // The copy's status is passed on, but the frame bracket is closed and reopened either way.
   const HRESULT hr = Blit(0, 0, backBuffer_.get(), nullptr, 0, nullptr);
   if (s->frameBracketing && GapiMode()) {
@@ -292,7 +301,11 @@
   }
   // The address is fetched anew for each frame, both for GAPI and for the raw frame buffer. In
   // quirk mode frameBracketing is false and the address from Open stays in use.
-  if (s->frameBracketing) pixels_ = FrameBufferBase();
+  if (s->frameBracketing) {
+    pixels_ = FrameBufferBase();
+    // This frame was still handed over, so the loss is left to CheckLost and the next Present.
+    if (!pixels_) s->lost = true;
+  }
   return hr;
 }
 
@@ -395,8 +408,9 @@
   return GFX_OK;
 }
 
-// No path returns GFX_OK: a lost display is told by GFX_E_DISPLAY_LOST alone. Restore clears the
-// mark and still returns GFX_E_UNSUPPORTED.
+// No path returns GFX_OK: a lost display is told by GFX_E_DISPLAY_LOST alone. Present sets the
+// mark when the back end gives no frame-buffer address. Restore clears it once there is an address
+// and returns GFX_E_UNSUPPORTED either way.
 HRESULT DisplaySurface::CheckLost() const {
   const DeviceState* s = state();
   if (!s || !s->open) return GFX_E_NOT_INITIALISED;
@@ -406,7 +420,12 @@
 HRESULT DisplaySurface::Restore() {
   DeviceState* s = state();
   if (!s || !s->open) return GFX_E_NOT_INITIALISED;
-  s->lost = false;
+  // Asking for the address may begin a GAPI frame, so it is done only when none is held and the
+  // display is not suspended.
+  if (!pixels_ && !(flags_ & SURFACE_LOCKED) && s->window->WindowExists()) {
+    pixels_ = FrameBufferBase();
+  }
+  s->lost = !pixels_;
   return GFX_E_UNSUPPORTED;
 }
 
